JPEG files whose Exif data says the picture is stored turned or mirrored, as phone cameras often write them, come out sideways or upside down. TJPEGImage ignores the Exif orientation, so Width and Height describe the stored pixels rather than the picture as it should be seen, and recompressing after decoding makes the wrong position permanent. Decode such images upright for the eight Exif orientations, and have Width and Height report the upright size as soon as the image is loaded. Images without a usable orientation must decode as they do today, and loaded bytes must stay untouched until recompressed.

Today read_header takes width_ and height_ straight from image_width and image_height, and DIBNeeded sizes the bitmap from the same two fields before it writes each scanline into the row of the same number. Nothing on that path looks at the Exif block. A camera held on its side usually stores the sensor's rows as they come and records in Exif how to turn them, so the decoded picture lies on its side and its width and height are exchanged.

The loss becomes permanent once the picture is compressed again. Compress feeds the bitmap's rows to libjpeg and writes no Exif block of its own. A sideways picture therefore becomes a JPEG that is sideways and no longer says so. If decoding yields an upright picture, the missing Exif block becomes correct, because there is nothing left to turn.

The first choice is where to correct this. Exposing the orientation and leaving the turning to callers would need a new member in the class, and every place that draws or prints a JPEG would have to remember it. I know that the thumbnail cache and the print preview both call DIBNeeded, so turning inside the decoder gives both of them the right picture without any change of theirs.

The second choice is between turning the finished bitmap and turning while decoding. Turning afterwards needs a second full-size bitmap for a moment. Decoding already goes one scanline at a time and the bitmap can be written at any position, so I can decode into a single spare row and scatter its pixels to their final places. The extra memory is one row, whatever the height.

That spare row should not be a std::vector created after setjmp. A libjpeg error longjmps back to the setjmp in DIBNeeded, and jumping over a live object with a destructor is undefined behaviour. libjpeg's own alloc_sarray with JPOOL_IMAGE avoids the problem: the row belongs to the decompressor, is released with the rest of the image pool by jpeg_abort_decompress, and a failed allocation arrives through the same error path as any other decode error.

To see the Exif block at all, libjpeg has to be told to keep it, since it discards APP1 markers by default. jpeg_save_markers must be called after jpeg_create_decompress and before jpeg_read_header. Both routines that read a header need this call, otherwise the size reported after loading and the size of the decoded picture would disagree. A length limit of 0xFFFF keeps any marker whole, because a marker's length field has 16 bits.

An APP1 marker is not always Exif; XMP metadata uses the same marker number. The parser therefore checks for the "Exif" signature with its two zero bytes and moves on to the next saved marker if it does not match. After the signature comes a TIFF structure, which starts with "II" or "MM" for its byte order, then the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, a single 16-bit value.

Metadata is often sloppy, and a picture should not be refused for it. Where an offset leads outside the block, the type is not a single SHORT, or the value is not within 1 to 8, the block counts as giving no orientation and the picture is decoded as stored. No new exception arises from the parsing, so a file that loads now still loads.

The eight orientations reduce to three yes-or-no steps: exchange rows and columns, then mirror the result left to right, then mirror it top to bottom. Orientation 2 is the first mirroring alone, 4 the second alone, and 3 both together. Orientations 5 to 8 add the exchange: 5 has no mirroring, 6 mirrors left to right, 7 mirrors both ways and 8 mirrors top to bottom. With this form a single routine serves all the turned cases, and only the first pixel's place and the step between pixels differ.

A small example shows the difference. Take a JPEG of 3 by 2 pixels with orientation 6, whose stored rows are A B C and D E F. The present code reports a width of 3 and a height of 2 and decodes exactly those two rows. The new code reports a width of 2 and a height of 3, and the rows from the top are D A, E B and F C, which is the stored picture turned a quarter clockwise. Stored row 0 starts in column 1 and runs down the picture, and row 1 does the same in column 0.

At camera size, a file of 4000 by 3000 pixels with orientation 6 gives a bitmap 4000 wide and 3000 high today. Under the new code, Width gives 3000 and Height gives 4000 as soon as the header is read, and decoding gives a bitmap of the same size. With orientation 1, or without an Exif block, it stays 4000 by 3000 and the scanlines still go directly into the bitmap, so the usual case pays nothing for the turning.

TBitmap's pixels lie bottom-up, so its pitch is negative. Pixels returns a surface whose row function already accounts for that, and a step of pitch bytes always leads to the next row down. The turned path can therefore use the surface without knowing the storage order. It must ask for the surface only after SetPixelFormat and SetSize, because either call can move the memory. The checks that come before the bitmap is sized use products and block counts, which exchanging the sides does not alter, so they can stay in front as they are.

The bytes in data_ do not change on loading, so saving an image that was only loaded writes back its Exif block together with the stored rows, and other programs still turn it correctly. Only compression makes new bytes, and it works from the upright picture. A comment in Compress should say so, because anyone who later wants to carry Exif over would otherwise turn the picture twice. The file's opening comment should mention the orientation as well.

Tests should insert an Exif block into a small compressed image and cover all eight values. They should compare Width and Height after loading with those after DIBNeeded, and check a marked corner that JPEG's losses cannot blur into its neighbours. Both byte orders deserve a case, as do an XMP block before the Exif block, an orientation of 9 and a directory offset beyond the block, the last two decoding as stored. One more test should recompress a turned image, load the result and find it still upright.

@@ -5,7 +5,10 @@
  * changes invalidate whichever side is stale. Fatal libjpeg errors longjmp back to the setjmp in
  * each routine, which throws EJPEG with the library's message, and the wrapper destructors release
  * libjpeg state and the output buffer as the exception unwinds. Decoding rejects CMYK, oversized
- * images and headers claiming more blocks than the data could hold.
+ * images and headers claiming more blocks than the data could hold. A picture stored turned or
+ * mirrored, as its Exif orientation tells, is decoded upright, and the width and height are those of
+ * the upright picture from loading on; the compressed bytes keep the stored form until the picture
+ * is compressed anew.
  */
 #include "platform/vcl/jpeg.h"
 
@@ -14,8 +17,10 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/vcl/classes.h"
 
@@ -84,6 +89,16 @@
 // 256 MiB of file and, below, 512 MiB of decoder memory.
 constexpr std::int64_t max_file_bytes = std::int64_t(256) << 20;
 constexpr long max_decoder_memory = 512L << 20;
+
+// Exif data travels in APP1 markers; a marker's length has 16 bits, so this limit keeps it whole.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned max_marker_length = 0xFFFF;
+// The TIFF structure inside an Exif block: an 8-byte header, then directories of 12-byte entries.
+constexpr std::size_t tiff_header_size = 8;
+constexpr std::size_t tiff_entry_size = 12;
+constexpr unsigned tiff_magic = 42;
+constexpr unsigned tiff_type_short = 3;
+constexpr unsigned tiff_tag_orientation = 0x0112;
 
 // The 8x8 blocks of all components. Each costs at least one bit of coded data (the DC code of a
 // sequential scan, or of a progressive image's first DC scan), so a header whose blocks outnumber the
@@ -95,6 +110,122 @@
     for (int c = 0; c < cinfo.num_components; ++c)
         blocks += std::uint64_t(cinfo.comp_info[c].width_in_blocks) * cinfo.comp_info[c].height_in_blocks;
     return blocks;
+}
+
+// Has libjpeg keep the markers that may hold Exif data; to be called before jpeg_read_header.
+void keep_exif(jpeg_decompress_struct& cinfo) {
+    jpeg_save_markers(&cinfo, exif_marker, max_marker_length);
+}
+
+// A TIFF structure in memory. Offsets count from its first byte; the caller asks holds before it
+// reads at one.
+struct tiff_view {
+    const JOCTET* data;
+    std::size_t size;
+    bool big_endian;
+
+    bool holds(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    unsigned u16(std::size_t offset) const {
+        unsigned a = data[offset], b = data[offset + 1];
+        return big_endian ? a << 8 | b : b << 8 | a;
+    }
+    std::uint32_t u32(std::size_t offset) const {
+        std::uint32_t a = u16(offset), b = u16(offset + 2);
+        return big_endian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation, 1..8, that an APP1 marker gives; 0 when it is no Exif block, gives none or is
+// malformed.
+int exif_orientation(const JOCTET* data, std::size_t size) {
+    static constexpr unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(signature) + tiff_header_size) return 0;
+    if (std::memcmp(data, signature, sizeof(signature)) != 0) return 0;
+    tiff_view tiff{data + sizeof(signature), size - sizeof(signature), false};
+    // The first two bytes name the byte order of every number that follows.
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M')
+        tiff.big_endian = true;
+    else if (tiff.data[0] != 'I' || tiff.data[1] != 'I')
+        return 0;
+    if (tiff.u16(2) != tiff_magic) return 0;
+    std::size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 0;
+    std::size_t entries = tiff.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::size_t entry = directory + 2 + i * tiff_entry_size;
+        if (!tiff.holds(entry, tiff_entry_size)) return 0;
+        if (tiff.u16(entry) != tiff_tag_orientation) continue;
+        // Tag, type, count, then the value: a single SHORT sits in the value's first two bytes.
+        if (tiff.u16(entry + 2) != tiff_type_short || tiff.u32(entry + 4) != 1) return 0;
+        int value = int(tiff.u16(entry + 8));
+        return value >= 1 && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+// What makes the stored picture upright: rows and columns exchanged first, then the result mirrored
+// left to right (flip_x) and top to bottom (flip_y).
+struct orientation {
+    bool transpose = false;
+    bool flip_x = false;
+    bool flip_y = false;
+
+    bool upright() const { return !transpose && !flip_x && !flip_y; }
+};
+
+// Taken from the first Exif block with a usable orientation; without one the picture is upright as
+// stored.
+orientation stored_orientation(const jpeg_decompress_struct& cinfo) {
+    int number = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !number; m = m->next)
+        if (m->marker == exif_marker) number = exif_orientation(m->data, m->data_length);
+    switch (number) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+    }
+}
+
+TSize upright_size(const jpeg_decompress_struct& cinfo, const orientation& turn) {
+    int width = int(cinfo.image_width), height = int(cinfo.image_height);
+    return turn.transpose ? TSize{height, width} : TSize{width, height};
+}
+
+// Writes the count pixels of stored row y to their places in the upright 24-bit picture.
+void place_row(const vcl::surface& to, const orientation& turn, const JSAMPLE* row, int count, int y) {
+    // Example: orientation 6 puts stored row 0 into the rightmost column, running downwards.
+    int first_x = turn.transpose ? y : 0;
+    int first_y = turn.transpose ? 0 : y;
+    if (turn.flip_x) first_x = to.width - 1 - first_x;
+    if (turn.flip_y) first_y = to.height - 1 - first_y;
+    std::ptrdiff_t step = turn.transpose ? to.pitch : std::ptrdiff_t(to.bytes_per_pixel);
+    if (turn.transpose ? turn.flip_y : turn.flip_x) step = -step;
+    BYTE* first = to.row(first_y) + std::ptrdiff_t(first_x) * to.bytes_per_pixel;
+    for (int i = 0; i < count; ++i, row += 3) {
+        BYTE* pixel = first + i * step;
+        pixel[0] = row[0];
+        pixel[1] = row[1];
+        pixel[2] = row[2];
+    }
+}
+
+// Decodes all scanlines through one spare row. The row comes from libjpeg's image pool, so an error
+// that jumps out of here leaves nothing to release.
+void read_turned(jpeg_decompress_struct& cinfo, const orientation& turn, const vcl::surface& to) {
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        int y = int(cinfo.output_scanline);
+        jpeg_read_scanlines(&cinfo, row, 1);
+        place_row(to, turn, row[0], int(cinfo.output_width), y);
+    }
 }
 
 } // namespace
@@ -163,7 +294,8 @@
     jpeg_set_defaults(&c.cinfo);
     jpeg_set_quality(&c.cinfo, quality_, TRUE);
     jpeg_start_compress(&c.cinfo, TRUE);
-    // Rows are passed one scanline at a time straight from the bitmap.
+    // Rows are passed one scanline at a time straight from the bitmap. The picture is upright
+    // already, so no Exif orientation is written: one carried over would turn it a second time.
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         JSAMPROW row = static_cast<JSAMPROW>(pic.ScanLine(int(c.cinfo.next_scanline)));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
@@ -176,13 +308,16 @@
 
 void TJPEGImage::read_header() {
     decompressor d;
-    // Only the header is parsed, to learn width and height; no pixels are decoded.
+    // Only the header is parsed, to learn the width and height of the upright picture; no pixels
+    // are decoded.
     if (setjmp(d.err.jump)) fail("not a valid JPEG image", d.err);
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, data_.data(), static_cast<unsigned long>(data_.size()));
+    keep_exif(d.cinfo);
     jpeg_read_header(&d.cinfo, TRUE);
-    width_ = int(d.cinfo.image_width);
-    height_ = int(d.cinfo.image_height);
+    TSize size = upright_size(d.cinfo, stored_orientation(d.cinfo));
+    width_ = size.cx;
+    height_ = size.cy;
 }
 
 void TJPEGImage::DIBNeeded() {
@@ -196,6 +331,7 @@
     jpeg_create_decompress(&d.cinfo);
     // Caps libjpeg's working memory for this decode.
     d.cinfo.mem->max_memory_to_use = max_decoder_memory;
+    keep_exif(d.cinfo);
     jpeg_mem_src(&d.cinfo, data_.data(), static_cast<unsigned long>(data_.size()));
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK)
@@ -207,14 +343,21 @@
     // Checked before SetSize so a forged header cannot make a large bitmap be allocated.
     if (coded_blocks(d.cinfo) > std::uint64_t(data_.size()) * 8)
         throw EJPEG("JPEG error: image data too short for the image size");
-    // BGR output matches the pf24bit rows written into directly below.
+    orientation turn = stored_orientation(d.cinfo);
+    TSize size = upright_size(d.cinfo, turn);
+    // BGR output matches the pixels of the pf24bit picture filled below.
     d.cinfo.out_color_space = JCS_EXT_BGR;
     pic.SetPixelFormat(pf24bit);
-    pic.SetSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
+    pic.SetSize(size.cx, size.cy);
     jpeg_start_decompress(&d.cinfo);
-    while (d.cinfo.output_scanline < d.cinfo.output_height) {
-        JSAMPROW row = static_cast<JSAMPROW>(pic.ScanLine(int(d.cinfo.output_scanline)));
-        jpeg_read_scanlines(&d.cinfo, &row, 1);
+    if (turn.upright()) {
+        // Stored rows are the picture's rows: libjpeg writes straight into the bitmap.
+        while (d.cinfo.output_scanline < d.cinfo.output_height) {
+            JSAMPROW row = static_cast<JSAMPROW>(pic.ScanLine(int(d.cinfo.output_scanline)));
+            jpeg_read_scanlines(&d.cinfo, &row, 1);
+        }
+    } else {
+        read_turned(d.cinfo, turn, pic.Pixels());
     }
     // Whatever follows the end-of-image marker is left unread.
     jpeg_abort_decompress(&d.cinfo);
